Simplify the dump tests. The header of the dump before step 0 is spelled out in two tests, and the `==== f() ` prefix is repeated at every extraction of a dump. Substring checks are comparisons with `std::string::npos`, so a failure prints offsets, and several of them never show the searched text. The statement loop converts the same match group twice, and the registry checks refer to their counts by bare group numbers. The tests should state their intent directly, and a failed substring check should print both the text and the part. Every existing check must stay as strict as it is.

The first two tests in this fixture share one pattern: they take the debug listing, cut one dump out of it, and look for a piece of text in the result. The cutting already has a helper, `dump`, but the looking does not. Each substring check is written as `EXPECT_NE` or `EXPECT_EQ` between a `find` call and `std::string::npos`. The reader has to turn the comparison around mentally: `EXPECT_NE` means that the text is present, and `EXPECT_EQ` means that it is absent.

The form also fails badly. When `d.find("(s{int} = 0{int})")` finds nothing, both sides of the `EXPECT_NE` are `npos`, so on a 64-bit platform the message compares 18446744073709551615 with itself. Some checks stream the dump or the listing to make up for this, but others do not. The checks for the "unchanged by step 2" header, for "after step 2 " and for the text "unchanged by step" stream nothing, so a failure there gives an offset and no listing to apply it to.

I want one function that answers the question and carries its own explanation. A plain `bool` would fix the readability, but it would leave every call responsible for streaming the text. Google Test has `::testing::AssertionResult` for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. So `contains(text, part)` builds a success or a failure, and it attaches the part and the whole text in either case. The success needs a message too, because `EXPECT_FALSE` fails exactly when the part is found.

Take the check that "20" is gone after step 17. If `after` were "  CBRANCH((i > 20), L3)", the present `EXPECT_EQ(after.find("20"), std::string::npos)` would fail by comparing the offset 15 with `npos`, followed by the streamed dump. With `contains`, `EXPECT_FALSE` fails on the same input, and its message says that "20" was found and then prints that dump. If `after` holds no "20", both forms pass. The condition inside `contains` is the same `find` against `npos`, so no check becomes looser or tighter.

With the text inside the result, streaming the same string again is redundant, so I drop `<< after` and `<< d` on the substring checks. I keep `<< text` on the `CBRANCH` check. There the searched string is `before`, which is only one dump, and `dump` returns an empty string when the header is missing. In that case the full listing is what tells a developer why the dump is not there.

The second repetition is in the headers. Every call of `dump` passes a string that starts with `==== f() `, and the header of step 0, `'pass 1 fcp/eda'`, is written out in two tests. I let `dump` add the prefix itself and take only the rest, and I add `first_dump` for the dump before step 0. If that step is ever renamed, there is then one place to change. The search string stays byte for byte the same: `"==== f() "` followed by `before step 0 'pass 1 fcp/eda'` is what both tests pass today. Because the cutting code after the search does not change, a missing header still yields an empty string, and the last dump in a listing still runs to the end of the text.

I considered building the other header checks from the same prefix as well. Two expectations mention `==== f() ` themselves: one wants the complete "unchanged by step 2" line including its closing `====`, and the other wants no "before step" header when no switch is given. These checks are about the header line and not about the body below it, so the literal text is the clearest way to write them. For the same reason "after step 2 " stays without a prefix, because adding one would narrow what the check rejects.

In the statement loop, `std::stoi(m[2])` is evaluated twice, once for the comparison and once to update `last_line`. I name the two numbers `serial` and `source_line` instead. If the groups hold "0" and "2", with `expected_serial` and `last_line` both at 0, the present lines compare 0 with 0 and 2 with 0, and then set `last_line` to 2. The new lines do exactly that with the values named. `expected_serial++` must stay inside the one expectation, so that it still advances once per statement.

The loop also tests for a prefix in two places with `rfind(..., 0)`, once for the "  BB " header and once for the six spaces before the tree's root. That idiom is correct but easy to misread as a search from the end of the string. A small `starts_with` function says what is meant. I write it as a function and do not use the string member of that name, because the member needs C++20 and I should not assume that the build uses it. The tree check still streams `lines[k + 1]`, since a plain `bool` carries no message.

The registry test ends with four expectations on `m[3]` to `m[6]`, and nothing in them says which count is which. The last one is the worst, because it compares group 5 with group 6. Named values make the relation readable: the types asked for are at least as many as those already there. The names have to follow the order of the groups in the pattern, which is worth checking once when reading the change. The comparisons with the strings "1" and "4" stay as they are, since an exact text match is already clear and slightly stricter than a numeric one.

No new test is needed, because the tests themselves are what changes and they pin the same facts as before. What needs care is the polarity of each conversion: `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The `ASSERT_FALSE(after.empty())` guard must also stay ahead of the "20" check, because an empty dump would otherwise pass it without proving anything.

@@ -12,6 +12,15 @@
 namespace {
 
 using minic::MiniFunction;
+
+// Whether `part` stands in `text`; a failed expectation prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in:\n" << text;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 class Dumps : public ::testing::Test {
 protected:
@@ -29,12 +38,17 @@
         EXPECT_TRUE(r.exited && r.status == 0) << r.err;
         return slurp(dir.path / "dbg.txt");
     }
-    // The dump that follows `header`, up to the next one.
-    static std::string dump(const std::string& text, const std::string& header) {
-        size_t at = text.find(header);
+    // The dump of f() whose header goes on with `when` ("after step 2 ..."),
+    // up to the next one; empty when there is none.
+    static std::string dump(const std::string& text, const std::string& when) {
+        size_t at = text.find("==== f() " + when);
         if (at == std::string::npos) return "";
         at = text.find('\n', at) + 1;
         return text.substr(at, text.find("\n====", at) - at);
+    }
+    // The dump of f() as it is before the first step.
+    static std::string first_dump(const std::string& text) {
+        return dump(text, "before step 0 'pass 1 fcp/eda'");
     }
     TempDir dir;
 };
@@ -43,25 +57,24 @@
     // The test i > 20 is there before value propagation and gone after it
     // (with "CPS" skipped, which jumps over it where i < 10 was tested).
     std::string text = listing("dump_infix,dump_minimal,skip_pass=13");
-    std::string before = dump(text, "==== f() before step 0 'pass 1 fcp/eda'");
-    std::string after = dump(text, "==== f() after step 17 'intraprocedural MVP'");
-    EXPECT_NE(before.find("CBRANCH((i > 20), L3)"), std::string::npos) << text;
+    std::string before = first_dump(text);
+    std::string after = dump(text, "after step 17 'intraprocedural MVP'");
+    EXPECT_TRUE(contains(before, "CBRANCH((i > 20), L3)")) << text;
     ASSERT_FALSE(after.empty()) << text;
-    EXPECT_EQ(after.find("20"), std::string::npos) << after;
+    EXPECT_FALSE(contains(after, "20"));
     // A step that changes nothing says so instead of printing the function.
-    EXPECT_NE(text.find("==== f() unchanged by step 2 'value propagation for pass 1' ===="), std::string::npos);
-    EXPECT_EQ(text.find("after step 2 "), std::string::npos);
+    EXPECT_TRUE(contains(text, "==== f() unchanged by step 2 'value propagation for pass 1' ===="));
+    EXPECT_FALSE(contains(text, "after step 2 "));
     // Without dump_minimal every step prints both dumps, with block headers.
     std::string full = listing("dump_infix");
-    EXPECT_NE(dump(full, "==== f() after step 2 'value propagation for pass 1'").find("  BB 1 (L"), std::string::npos);
-    EXPECT_EQ(full.find("unchanged by step"), std::string::npos);
+    EXPECT_TRUE(contains(dump(full, "after step 2 'value propagation for pass 1'"), "  BB 1 (L"));
+    EXPECT_FALSE(contains(full, "unchanged by step"));
     // No dump switch, no dump.
-    EXPECT_EQ(listing("").find("==== f() before step"), std::string::npos);
+    EXPECT_FALSE(contains(listing(""), "==== f() before step"));
 }
 
 TEST_F(Dumps, SwitchesAddPositionsSerialsScopeTreesAndTypes) {
-    std::string d = dump(listing("dump_psn,dump_serial,dump_scope,dump_trees,dump_infix_types"),
-                         "==== f() before step 0 'pass 1 fcp/eda'");
+    std::string d = first_dump(listing("dump_psn,dump_serial,dump_scope,dump_trees,dump_infix_types"));
     std::istringstream in(d);
     std::string line;
     std::vector<std::string> lines;
@@ -76,18 +89,19 @@
     int statements = 0, last_line = 0, expected_serial = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         std::smatch m;
-        if (lines[k].rfind("  BB ", 0) == 0) expected_serial = 0;
+        if (starts_with(lines[k], "  BB ")) expected_serial = 0;
         if (!std::regex_match(lines[k], m, statement)) continue;
         ++statements;
-        EXPECT_EQ(std::stoi(m[1]), expected_serial++) << lines[k];
-        EXPECT_GT(std::stoi(m[2]), last_line) << lines[k];
-        last_line = std::stoi(m[2]);
+        int serial = std::stoi(m[1]), source_line = std::stoi(m[2]);
+        EXPECT_EQ(serial, expected_serial++) << lines[k];
+        EXPECT_GT(source_line, last_line) << lines[k];
+        last_line = source_line;
         ASSERT_LT(k + 1, lines.size());
-        EXPECT_EQ(lines[k + 1].rfind("      ", 0), 0u) << lines[k + 1];  // the tree's root
+        EXPECT_TRUE(starts_with(lines[k + 1], "      ")) << lines[k + 1];  // the tree's root
     }
     EXPECT_EQ(statements, 9) << d;
-    EXPECT_NE(d.find("(s{int} = 0{int})"), std::string::npos) << d;
-    EXPECT_NE(d.find("      ASG : int\n        NAME : int  s\n        ICON : int  0\n"), std::string::npos) << d;
+    EXPECT_TRUE(contains(d, "(s{int} = 0{int})"));
+    EXPECT_TRUE(contains(d, "      ASG : int\n        NAME : int  s\n        ICON : int  0\n"));
 }
 
 // A debug run ends with what the shared file names and the type registry
@@ -103,10 +117,12 @@
         << text.substr(text.size() > 400 ? text.size() - 400 : 0);
     EXPECT_EQ(m[1], "1");
     EXPECT_EQ(m[2], "4");  // "t.c" and its end
-    EXPECT_GE(std::stoul(m[3]), 1u);
-    EXPECT_GT(std::stoul(m[4]), 1u);
-    EXPECT_GT(std::stoul(m[6]), 0u);
-    EXPECT_GE(std::stoul(m[5]), std::stoul(m[6]));
+    unsigned long names_asked_for = std::stoul(m[3]), types = std::stoul(m[4]);
+    unsigned long types_asked_for = std::stoul(m[5]), types_already_there = std::stoul(m[6]);
+    EXPECT_GE(names_asked_for, 1u);
+    EXPECT_GT(types, 1u);
+    EXPECT_GT(types_already_there, 0u);
+    EXPECT_GE(types_asked_for, types_already_there);
 }
 
 }  // namespace
